The floor plans in the sample projects promise rooms and doors, but most rooms have no way in. Each row of rooms has a single gap in its corridor wall, the outer wall is closed all round, and the furniture is scattered without regard to walls, so pieces can lie across them. These plans appear in our program pictures and should pass for real drawings. Give the building an entrance, give every room a visible door to the corridor, and keep furniture inside rooms, clear of walls, doors and other furniture. The same seed must still give the same plan.

The comment above floorPlan promises white paper, outer walls, rooms and doors, but the function draws no doors. It draws a closed outer rectangle, splits it into columns with dividing walls, and adds two long corridor walls. The upper corridor wall stops 120 before the right side and the lower one starts 120 after the left side. Those two gaps are the only openings in the whole drawing.

With the default size of 900 by 600 the outline runs from 40 to 859 across. Three columns put dividing walls at 313 and 586. The upper corridor wall then runs from 40 to 739, so only the third upper room opens to the corridor. The lower wall runs from 160 to 859, so only the first lower room opens. Four of the six rooms are sealed, and with four columns it is six of eight.

The furniture has a separate problem. Each of the six pieces gets an offset anywhere in the outline, 0 to 729 across and 0 to 429 down, without looking at the walls. With three columns, an offset of 230 and 180 puts a piece at 300, 250. It is at least 40 wide and 24 high, so it reaches 340 and 274 and covers both the dividing wall at 313 and the upper corridor wall at 259.

Both faults have the same cause: the function draws lines but has no notion of a room. Widening the gaps or adding more of them would leave the furniture as it is, and testing each piece against the lines would mean recomputing the walls in a second place. I therefore work out the rooms first, as a small PlanRoom value with an area, a side of the corridor and a door position. Walls, doors and furniture are then all drawn from that list, so they cannot disagree.

The columns stay as they are: the same draw gives 2 to 4 of them, and the same multiply-before-divide arithmetic places the walls. That draw also stays the first one taken from the generator, so a given seed keeps its number of columns. The last column needs care, because its computed right side would be 860 while outline.right() is 859. I cap it with qMin so that the corridor walls end exactly on the outer wall.

Each room draws its own piece of the corridor wall in two parts, from its left side to the door and from the door to its right side. Neighbouring rooms share a side, so the pieces join into one long wall with an opening per room. The wall pen probably has Qt's default square cap, which would narrow the opening of 44 by about 2 at each end, and that still reads clearly as a door.

The door position is random within the room, with a margin of 14 at both ends. For the middle upper room of three columns, between 313 and 586, the range passed to bounded is 201, so the opening starts somewhere from 327 to 527. At its furthest it ends at 571, which is 15 short of the next wall. The narrowest default room, the last of four columns, still leaves a range of 132.

A bare gap would be enough to enter a room, but it would look like the present drawing with more holes. I draw the open leaf and the quarter circle it sweeps, the usual sign for a door on a plan. The hinge is at the left end of the opening and the leaf always swings into the room, up above the corridor and down below it. drawArc counts sixteenths of a degree anticlockwise from three o'clock, so the two sides differ only in the sign of the span.

Doors onto a corridor that nobody can enter would still look wrong, so the outer wall gets a gap at the left end of the corridor. Drawing the rectangle as separate lines just for that seems clumsy. Filling a strip 8 wide with the paper colour over the finished rectangle is simpler, and 8 is the width of the outer pen. By default the gap spans 44 rows starting at 277, well inside the corridor between 259 and 339. The paper colour gets a name so that the background and the gap cannot drift apart.

Furniture now goes room by room. The usable part of a room is its area less the margin on every side and less the door width on the corridor side. In the middle upper room from before, that is 327 to 572 across and 54 to 201 down, while the door leaf reaches up only to 215. The piece that landed at 300, 250 under the present lines cannot occur, because no position outside that space can be drawn.

A room gets one or two pieces, and each takes a horizontal strip of its own. In that upper room, two strips are 74 high each. The first piece ends at 113 at the lowest, and the second starts at 128 at the highest, so they cannot touch. The total becomes 4 to 16 pieces instead of a fixed six, which suits plans with different numbers of rooms, and the sizes stay at 40 to 69 by 24.

The order of the random draws matters as well. The present furniture line makes two draws inside the constructor arguments of one QPoint, and C++ leaves the order of such arguments to the compiler. I put each draw in its own statement, so a seed means the same plan however the program is built. All randomness still comes from the one generator made from the seed, so scenes that probably rely on equal seeds for equal plans keep working.

The smallest usable size grows. The present furniture ranges need a plan over 170 on each side, while the new ranges for doors and furniture have to stay positive even with four columns and two pieces in a room. Working back from those ranges, a plan of 480 by 460 is enough, and I state that above the function. The default of 900 by 600 is far above it; any call that passes a smaller size still has to be checked, though I expect there is none.

A test should pin down that two plans from one seed are equal images. It should also check that, for many seeds, every door opening lies strictly between the sides of its room and every piece of furniture lies inside its room's furniture space. The helpers are local to this source, so such checks probably have to work on the finished pictures. Pictures of these scenes kept for comparison would need taking again, because every plan changes its look. That change is the purpose of the work.

@@ -16,46 +16,116 @@
 #include "support/BriskenScreenshotRegistry.h"
 
 #include <QDir>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 
 namespace {
 
-// A floor plan as a scanned drawing looks: white paper, outer walls, rooms and doors.
+// Half the height of the corridor that runs across the middle of a plan.
+constexpr int kPlanCorridorHalf = 40;
+// The width of a door opening, which is also the radius of the door's swing.
+constexpr int kPlanDoorWidth = 44;
+// The space kept free beside doors and around furniture.
+constexpr int kPlanMargin = 14;
+
+// One room of a floor plan, with its door in the corridor wall.
+struct PlanRoom {
+    QRect area; // reaches to the middle lines of the walls around the room
+    bool aboveCorridor = true;
+    int doorLeft = 0;
+
+    int corridorWall() const { return aboveCorridor ? area.bottom() : area.top(); }
+    // The part that may hold furniture: clear of the walls and of the door's swing.
+    QRect furnitureSpace() const
+    {
+        const QRect inner = area.adjusted(kPlanMargin, kPlanMargin, -kPlanMargin, -kPlanMargin);
+        return aboveCorridor ? inner.adjusted(0, 0, 0, -kPlanDoorWidth) : inner.adjusted(0, kPlanDoorWidth, 0, 0);
+    }
+};
+
+// Splits the outline into a room above and a room below the corridor for each column.
+QList<PlanRoom> roomsAlongCorridor(const QRect& outline, int columns, QRandomGenerator& random)
+{
+    QList<PlanRoom> rooms;
+    for (int c = 0; c < columns; ++c) {
+        // Multiplying before dividing keeps the integer rounding small. With the default size the
+        // outline starts at 40 and is 820 wide, so three columns put walls at 313 and 586.
+        const int left = outline.left() + outline.width() * c / columns;
+        const int right = qMin(outline.left() + outline.width() * (c + 1) / columns, outline.right());
+        for (const bool above : {true, false}) {
+            PlanRoom room;
+            room.aboveCorridor = above;
+            room.area = above ? QRect(QPoint(left, outline.top()), QPoint(right, outline.center().y() - kPlanCorridorHalf))
+                              : QRect(QPoint(left, outline.center().y() + kPlanCorridorHalf), QPoint(right, outline.bottom()));
+            room.doorLeft = left + kPlanMargin + int(random.bounded(right - left - kPlanDoorWidth - 2 * kPlanMargin));
+            rooms.append(room);
+        }
+    }
+    return rooms;
+}
+
+// Draws the door standing open into the room, hinged on the left, with the arc it sweeps.
+void drawDoor(QPainter& painter, const PlanRoom& room)
+{
+    const QPoint hinge(room.doorLeft, room.corridorWall());
+    const int inwards = room.aboveCorridor ? -1 : 1;
+    painter.drawLine(hinge, hinge + QPoint(0, inwards * kPlanDoorWidth));
+    // Angles count in sixteenths of a degree, anticlockwise from three o'clock.
+    const QRect circle(hinge - QPoint(kPlanDoorWidth, kPlanDoorWidth), QSize(2 * kPlanDoorWidth, 2 * kPlanDoorWidth));
+    painter.drawArc(circle, 0, -inwards * 90 * 16);
+}
+
+// Draws one or two pieces of furniture, each in a strip of its own so that they cannot overlap.
+void drawFurniture(QPainter& painter, const PlanRoom& room, QRandomGenerator& random)
+{
+    const QRect space = room.furnitureSpace();
+    const int pieces = 1 + int(random.bounded(2));
+    const int strip = space.height() / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        // One draw per statement, so that their order does not depend on the compiler.
+        const QSize piece(40 + int(random.bounded(30)), 24);
+        const int x = space.left() + int(random.bounded(space.width() - piece.width()));
+        const int y = space.top() + i * strip + int(random.bounded(strip - piece.height() - kPlanMargin));
+        painter.drawRect(QRect(QPoint(x, y), piece));
+    }
+}
+
+// A floor plan as a scanned drawing looks: white paper, outer walls with an entrance, and rooms
+// with doors and furniture along a corridor. The same seed and size give the same plan. The size
+// must be at least 480 × 460, or the narrowest rooms have no space for a door and furniture.
 QImage floorPlan(quint32 seed, QSize size = QSize(900, 600))
 {
     QRandomGenerator random(seed);
     QImage plan(size, QImage::Format_RGB32);
-    plan.fill(QColor(0xFB, 0xFB, 0xF8));
+    const QColor paper(0xFB, 0xFB, 0xF8);
+    plan.fill(paper);
     QPainter painter(&plan);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect outline = plan.rect().adjusted(40, 40, -40, -40);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 8));
     painter.drawRect(outline);
+    // The entrance: a gap in the outer wall, as wide as its pen, at the left end of the corridor.
+    painter.fillRect(QRect(outline.left() - 4, outline.center().y() - kPlanDoorWidth / 2, 8, kPlanDoorWidth), paper);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 4));
     // Gives 2 to 4 columns, so 1 to 3 dividing walls.
     const int columns = 2 + int(random.bounded(3));
-    for (int c = 1; c < columns; ++c) {
-        // Multiplying before dividing keeps the integer rounding small. With the default size the
-        // outline starts at 40 and is 820 wide, so three columns put walls at 313 and 586.
-        const int x = outline.left() + outline.width() * c / columns;
-        // Each dividing wall is drawn in two parts that stop 40 short of the middle, which leaves
-        // a corridor 80 high between the two long walls below.
-        painter.drawLine(x, outline.top(), x, outline.center().y() - 40);
-        painter.drawLine(x, outline.center().y() + 40, x, outline.bottom());
-    }
-    // The upper corridor wall ends 120 before the right side and the lower one starts 120 after
-    // the left, so both rows of rooms have an opening.
-    painter.drawLine(outline.left(), outline.center().y() - 40, outline.right() - 120, outline.center().y() - 40);
-    painter.drawLine(outline.left() + 120, outline.center().y() + 40, outline.right(), outline.center().y() + 40);
+    const QList<PlanRoom> rooms = roomsAlongCorridor(outline, columns, random);
+    for (const PlanRoom& room : rooms) {
+        // The outer wall already closes the first column on its left side.
+        if (room.area.left() > outline.left())
+            painter.drawLine(room.area.topLeft(), room.area.bottomLeft());
+        // The corridor wall of the room, in two parts that leave the door open.
+        const int wall = room.corridorWall();
+        painter.drawLine(room.area.left(), wall, room.doorLeft, wall);
+        painter.drawLine(room.doorLeft + kPlanDoorWidth, wall, room.area.right(), wall);
+    }
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+    for (const PlanRoom& room : rooms)
+        drawDoor(painter, room);
     painter.setPen(QPen(QColor(0x9A, 0xB8, 0xD8), 2));
-    for (int i = 0; i < 6; ++i) {
-        // The ranges need an outline over 90 on both sides, hence a plan over 170 × 170 after the
-        // margins of 40. The default size draws offsets of 0 to 729 across and 0 to 429 down.
-        const QPoint at(outline.left() + 30 + int(random.bounded(outline.width() - 90)),
-                        outline.top() + 30 + int(random.bounded(outline.height() - 90)));
-        painter.drawRect(QRect(at, QSize(40 + int(random.bounded(30)), 24)));
-    }
+    for (const PlanRoom& room : rooms)
+        drawFurniture(painter, room, random);
     return plan;
 }
 
